When a read runs past the end of an archive, the exception says only "the archive ends early". It does not name the file, say where the read stood, or say how many bytes were missing. When a file cannot be opened or written, the message names it but drops the reason the system gives, so a missing file and a forbidden one look alike. Make these messages specific enough to diagnose a damaged archive or a full disk. The present wording should remain part of each message, and the exception type and the conditions that raise it should stay as they are.

The archive has two kinds of failure that depend on the outside world, and both report less than the code knows. In Read, the check against Remaining() throws a fixed text, "the archive ends early", for memory and file archives alike. In the file paths, ThrowFileFailure joins the file name and a short phrase, and nothing else. Whoever catches the exception has to reproduce the problem to learn more.

The first gap is the odder one, because Impl already keeps `name` for the messages of file failures. A truncated file is normally caught by the size check, which ignores `name`. Only the later sgetn comparison uses it, and that one fires when fewer bytes arrive than the size taken on opening promised. So the common case gives the poorer message, and the rare case gives the better one.

Suppose a file called level.bin has 12 bytes, 10 of them have been read, and the caller asks for 4 more. Today the message is "the archive ends early". I want "level.bin: the archive ends early (offset 10, size 4, remaining 2)". Over memory the same situation gives the same text without the file name. The old phrase stays intact inside the new text, and a memory message still starts with it, so a search for that phrase continues to match.

The offset needs one new piece of state. For a file I could derive it by keeping the opening size and subtracting fileRemaining, but Close sets fileRemaining to 0, and a memory archive keeps only the shrinking `source` span. A single `position` counter in Impl, raised after each successful read, works the same way for both media. It counts bytes read only. I do not count writes, because filebuf buffers them: the offset at which a write is refused can lie well beyond the byte that the disk could not take, so such a number would mislead.

The short sgetn result can use the same message. The count it returns is exactly what was found, so it fits as the remaining figure, and its text changes from "ends early" after the name to "the archive ends early" with the three numbers. If the file shrinks to 11 bytes after opening, and the read at offset 10 for 2 bytes obtains 1, the message says remaining 1, which is more truthful than the stale fileRemaining would be. Neither counter moves on that failure, as is already the case for fileRemaining today.

The second gap is the system's reason. In the constructor, file_size fills the error_code `failure`, the code tests it, and then its content is thrown away. Passing it on is enough there: on a POSIX system a missing level.bin goes from "level.bin: cannot be read" to "level.bin: cannot be read: No such file or directory". The operations of std::filebuf return no error code, only a null pointer or a short count. The usable source is errno, which the underlying system calls set on the common implementations, although the C++ standard does not promise it for filebuf.

Because of that missing promise, I clear errno immediately before open, sputn and close, and read it immediately after a failure. Without the clearing, an old value from unrelated code could be reported as the cause, which is worse than no cause. If the value is still 0 afterwards, the error_code is false and ThrowFileFailure leaves the suffix out, so the message is the one we have today. Raising std::filesystem::filesystem_error instead would carry the code neatly, but callers expect CArchiveException, so the reason belongs in its text.

Close matters most for the full-disk case. A small Write usually goes into the buffer and succeeds, and the failure appears only when Close flushes it. The reason therefore has to be captured there as well, directly after file.close(). A failure while closing after a read is still ignored, and the order in Close does not change.

A few edges stay as they are. A zero-byte read on a loading archive cannot exceed Remaining(), so it still returns without complaint, and the direction check still comes first with its own text. Reading from a loaded file after Close still raises CArchiveException, as the tests require, now with the file name, the last offset and remaining 0. Since `name` decides whether a file is mentioned, its comment should say that it is empty for memory archives.

Tests should look for the parts of a message that are ours: the file name, the old phrase, and the three numbers for both a memory and a file archive. ReadCount gives a good case: over the bytes FF FF 01, its second read should report offset 2, size 4 and remaining 1. The system's wording differs between platforms, so for a missing file I would only check that something follows "cannot be read". On Linux, storing to /dev/full and calling Close is a cheap way to exercise the flush failure.

@@ -1,6 +1,8 @@
 // Archives over memory and over files.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "tarvex/framework.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
-/// A failure to open, read or write, told with the file's name.
-[[noreturn]] void ThrowFileFailure(const std::filesystem::path& file, const char* what) {
-    throw CArchiveException(file.string() + ": " + what);
+/// Why an operation on a file has just failed, as `errno` tells it; no error when it tells nothing. Whoever
+/// asks this sets `errno` to 0 before the operation, so that no older failure is taken for this one.
+std::error_code SystemReason() { return {errno, std::generic_category()}; }
+
+/// A failure to open or write, told with the file's name and, where there is one, the system's reason.
+[[noreturn]] void ThrowFileFailure(const std::filesystem::path& file, const char* what,
+                                   const std::error_code& reason) {
+    std::string message = file.string() + ": " + what;
+    if (reason) message += ": " + reason.message();
+    throw CArchiveException(message);
+}
+
+/// A read of `size` bytes at `offset`, where only `remaining` are left. The file's name is empty for
+/// an archive over memory, and is then left out.
+[[noreturn]] void ThrowEndsEarly(const std::filesystem::path& file, std::uint64_t offset, std::size_t size,
+                                 std::uint64_t remaining) {
+    const std::string message = "the archive ends early (offset " + std::to_string(offset) + ", size " +
+                                std::to_string(size) + ", remaining " + std::to_string(remaining) + ")";
+    throw CArchiveException(file.empty() ? message : file.string() + ": " + message);
 }
 
 }  // namespace
@@ -23,8 +41,10 @@
     std::span<const std::byte> source;       // what is left to read, when reading memory
     std::vector<std::byte>* sink = nullptr;  // when writing memory
     std::filebuf file;                       // open when reading or writing a file
-    // Kept only for the messages of file failures.
+    // Kept only for the messages of failures; empty for an archive over memory.
     std::filesystem::path name;
+    // Bytes read so far, from memory or from a file; also only for messages. Writes are not counted.
+    std::uint64_t position = 0;
     // Bytes of the file not yet read: set to the file's size on opening, lowered by each Read, and
     // used by Remaining to refuse reads past the end.
     std::uint64_t fileRemaining = 0;
@@ -46,12 +66,13 @@
         std::error_code failure;
         // The size is taken before opening, so a missing file fails here with "cannot be read".
         m_impl->fileRemaining = std::filesystem::file_size(file, failure);
-        if (failure) ThrowFileFailure(file, "cannot be read");
+        if (failure) ThrowFileFailure(file, "cannot be read", failure);
     }
     // Storing truncates an existing file. Binary mode keeps newline bytes from being translated.
     const auto direction = mode == load ? std::ios::in : std::ios::out | std::ios::trunc;
+    errno = 0;
     if (m_impl->file.open(file, direction | std::ios::binary) == nullptr)
-        ThrowFileFailure(file, mode == load ? "cannot be read" : "cannot be written");
+        ThrowFileFailure(file, mode == load ? "cannot be read" : "cannot be written", SystemReason());
 }
 
 // Destroying the filebuf closes the file but reports no failure; only Close turns a failed final
@@ -72,17 +93,21 @@
     if (!m_impl->loading) throw CArchiveException("the archive is being written, not read");
     // The length is checked before anything is copied, so a short memory archive is never partly
     // consumed.
-    if (size > Remaining()) throw CArchiveException("the archive ends early");
+    if (size > Remaining()) ThrowEndsEarly(m_impl->name, m_impl->position, size, Remaining());
     if (size == 0) return;
     if (m_impl->file.is_open()) {
         const auto count = static_cast<std::streamsize>(size);
-        if (m_impl->file.sgetn(static_cast<char*>(data), count) != count)
-            ThrowFileFailure(m_impl->name, "ends early");
+        const std::streamsize found = m_impl->file.sgetn(static_cast<char*>(data), count);
+        // The file gives less than its size on opening promised, so what was found is what is told.
+        if (found != count)
+            ThrowEndsEarly(m_impl->name, m_impl->position, size, static_cast<std::uint64_t>(found));
         m_impl->fileRemaining -= size;
+        m_impl->position += size;
         return;
     }
     std::memcpy(data, m_impl->source.data(), size);
     m_impl->source = m_impl->source.subspan(size);
+    m_impl->position += size;
 }
 
 void CArchive::Write(const void* data, std::size_t size) {
@@ -97,8 +122,9 @@
     }
     if (!m_impl->file.is_open()) throw CArchiveException("the archive is closed");
     const auto count = static_cast<std::streamsize>(size);
+    errno = 0;
     if (m_impl->file.sputn(static_cast<const char*>(data), count) != count)
-        ThrowFileFailure(m_impl->name, "cannot be written");
+        ThrowFileFailure(m_impl->name, "cannot be written", SystemReason());
 }
 
 void CArchive::Expect(std::size_t size) {
@@ -138,10 +164,11 @@
 void CArchive::Close() {
     // This does nothing for memory archives or a file that is already closed.
     if (!m_impl->file.is_open()) return;
+    errno = 0;
     const bool failed = m_impl->file.close() == nullptr;
     // A failure while closing after a read is ignored; after a write it throws, because buffered
-    // bytes may be lost.
-    if (failed && !m_impl->loading) ThrowFileFailure(m_impl->name, "cannot be written");
+    // bytes may be lost. A full disk often shows only here.
+    if (failed && !m_impl->loading) ThrowFileFailure(m_impl->name, "cannot be written", SystemReason());
     m_impl->fileRemaining = 0;
 }
 
